On Windows, opening a file for reading, writing or locking, or creating a private directory, is subject to the classic Win32 path limit: 248 characters for a directory and 260 for a file, unless long paths are enabled for the system and the program. A deep output or home folder reaches that easily, and the error that comes back does not point to the length. These operations should work on longer paths as well, whether the path is absolute, relative or on a network share. Shorter paths should behave exactly as they do now.

The four functions that hand a path to Win32 here, `read_file`, `FileLock::try_acquire`, `open_for_writing` and `create_private_directory`, all pass `path.c_str()` straight to `CreateFileW` or `CreateDirectoryW`. Win32 measures such a plain path against `MAX_PATH`, which is 260 including the terminator, and it does so after resolving the path against the current directory. For a new directory the limit is lower, 248, because room for an 8.3 file name is kept back. The file system itself accepts far longer paths, so the limit comes from the form in which we pass the name.

This matters because callers build paths out of parts they do not control. The stand-in's mailbox joins a home folder, a fixed folder name and a name taken from UTF-8 text, and then locks a file there. The sweep program opens whatever output path it is given. When the sum gets too long, the caller receives a system code, probably "path not found", for a folder that plainly exists, and that sends the reader of the message in the wrong direction.

Windows offers two ways out. One is the `longPathAware` entry in the program's manifest, but it also needs a system-wide setting that we cannot rely on, and every executable would have to carry it. The other is the extended form, a path that begins with `\\?\`, which skips the length check in the call itself. I choose the second, because it depends only on the string we pass and can be settled in one place for all four calls.

The extended form has a price: Win32 no longer interprets the text after the prefix. Forward slashes, `.` and `..` are not worked out, and a relative path cannot be expressed at all. So the prefix cannot simply be glued onto what the caller gave. I resolve the path with `GetFullPathNameW` first, which applies the same rules as the plain call would. I prefer it to `std::filesystem::absolute` because I then depend directly on the system's own resolution and need no error code for a path that cannot be resolved.

`GetFullPathNameW` reports its result in two ways. If the buffer is large enough, it returns the length without the terminator, which is therefore smaller than the buffer. If the buffer is too small, it returns the size required, terminator included. `full_path` starts with `MAX_PATH` characters, resizes to whatever is returned, and repeats only when the result did not fit. A loop is safer than exactly two calls, since another thread can change the current directory between them.

A return value of zero means the system could not resolve the name, for example an empty path. I do not want a new error source in front of the real call, so `full_path` then gives an empty string, and `win32_path` hands back the path as it came. `CreateFileW` or `CreateDirectoryW` then fails with its own code, as it does today.

For the switch to the extended form I use one threshold, `MAX_PATH - 12`, which is 248, for files and directories alike. A file path of 248 to 259 characters would still pass in plain form, but its resolved extended form names the same file, so a second limit would gain nothing. Below 248 the caller's own path goes to the system unchanged. That keeps ordinary names, including relative ones and device names such as `NUL`, on the route they take now.

From the threshold on there are three shapes to tell apart. A drive path gets `\\?\` in front. A share path begins with two backslashes, and those must be replaced by `\\?\UNC\`, otherwise the server name would be read as something else. A path that is already in the `\\?\` or `\\.\` namespace has to be left alone, because a second prefix would make it invalid. The namespace test has to come before the share test, since both of those forms also begin with two backslashes.

Take a drive path of 300 characters that starts with `C:\`. At present `read_file` passes those 300 characters to `CreateFileW`, which refuses them without the long-path setting. With `win32_path` the call receives the same text behind `\\?\`, 304 characters, and opens the file. A share path `\\server\share\...` of 260 characters becomes `\\?\UNC\server\share\...` with 266. For the relative name `lock` in `C:\work`, the resolved text `C:\work\lock` has 12 characters, so `CreateFileW` still gets `lock`.

One detail of the call sites deserves care. The error is read with `last_system_error()` or `GetLastError()` in a later statement than the call. If the converted path were a temporary in the argument list, its destructor would run between the two, and freeing memory there could in principle disturb the thread's last error. I therefore keep the result in a local `name` in each function, which lives until the return value has been formed. Error codes, share modes and creation flags stay as they are.

Two limits remain. A single path component may still not exceed what the file system allows, usually 255 characters, and the whole extended path ends near 32,767. Also, a private directory can now come into being at a length where it failed before, and its removal is probably done through `std::filesystem` elsewhere, which may not accept a long plain path. That still has to be checked; the temporary directory's contract already says that its removal ignores errors and that files may stay behind.

Tests should build a nested folder whose full path passes 260 characters, then write a file there, read it back and compare the content. They should take the lock in that folder twice and expect `resource_unavailable_try_again` the second time, and create the same private directory twice and expect `file_exists`. A path written with forward slashes and a `..` component at that length would pin down the resolving step. Lengths of 247 and 248 cover both sides of the threshold.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/common/backend.h"
@@ -17,7 +19,8 @@
 // UTF-8. A handle that CreateFileW returns goes straight into an owning object, before any later
 // step can fail. Failures come back as the system's own code, except that a lock already held and
 // a directory that already exists become std::errc values, which callers can test without knowing
-// Windows numbers.
+// Windows numbers. Every path goes to Win32 through win32_path(), so that the MAX_PATH limit does
+// not apply to it.
 Result<std::filesystem::path> system_temp_directory() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::temp_directory_path(error);
@@ -35,6 +38,46 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+namespace {
+
+// From this many characters on, Win32 may refuse a plain path: CreateDirectoryW keeps room for an
+// 8.3 file name below MAX_PATH. CreateFileW takes a few more, but the extended form names the same
+// file, so one limit serves both.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// The absolute form of `path`, resolved by the system's own rules: against the current directory,
+// with forward slashes, "." and ".." worked out. Empty when the system cannot resolve it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // A result that fits is shorter than the buffer; otherwise `length` is the size to provide.
+    // The current directory may change between two rounds, so the next one is checked as well.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` in the form to pass to Win32. A short path stays as it was given, and so does one that
+// cannot be resolved: the call it is meant for then reports the error. A long one takes the
+// extended form, which is exempt from MAX_PATH but is not interpreted any further by Win32, hence
+// the resolving first.
+std::filesystem::path win32_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  if (full.size() < plain_path_limit) return path;
+  // Already in the extended or the device namespace; a second prefix would make it invalid.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) {
+    return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+  }
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
+
+}  // namespace
+
 std::error_code OutputFile::clear() {
   const HANDLE file = reinterpret_cast<HANDLE>(file_.get());
   if (::GetFileType(file) != FILE_TYPE_DISK) return {};
@@ -48,7 +91,9 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
+  // A local here and below, not a temporary: nothing is freed before the last error is read.
+  const std::filesystem::path name = win32_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_system_error();
@@ -57,7 +102,8 @@
 }
 
 Result<FileLock> FileLock::try_acquire(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::filesystem::path name = win32_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_system_error();
@@ -81,17 +127,19 @@
 // Without `emptied` an existing file keeps its content, and writing starts over it at offset 0.
 // Others may read meanwhile, but a second open for writing fails with a sharing violation.
 Result<OwnedHandle> open_for_writing(const std::filesystem::path& path, bool emptied) {
+  const std::filesystem::path name = win32_path(path);
   // No security attributes: the handle is not inheritable.
   HANDLE file =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     emptied ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return last_system_error();
   return OwnedHandle(reinterpret_cast<OwnedHandle::native_type>(file));
 }
 
 std::error_code create_private_directory(const std::filesystem::path& path) {
+  const std::filesystem::path name = win32_path(path);
   // The user's temporary directory is private to the user already.
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   // Read once and kept, since both the test and the returned code need it.
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
